Clearing the sample-size input panel announces a change for every control that gets reset, one after another, while the rest of the panel still holds old values. The result panel therefore computes and shows answers for mixtures of default and leftover inputs that the user never entered.

Clearing should count as one change. Listeners should hear of it once, after all combo boxes and numeric boxes are back at their starting values. Clearing a panel that is already at those values should stay silent, as it is today. Row visibility must still follow the combo boxes during a clear, and ordinary edits must keep announcing themselves as they do now.

The weakness is in `clearInputs`. It sets `m_design`, `m_solve` and `m_sides` back to index 0 and then writes each entry of `m_initial` into its box. Every combo whose index really changes runs the handler from the constructor, which calls `showRows` and emits `changed`. A box whose text really changes presumably announces itself through the panel's `changed` as well, since the file comment says every box edit does so. The result panel answers each signal by reading the whole input, computing and redisplaying, so one clear becomes a series of complete calculations.

The repeated work matters less than what is being calculated. All signals but the last arrive when only part of the panel is reset, so `input()` returns a state nobody chose. The combos go first, which makes it worse: the design is already back at its first entry while the boxes still hold whatever was typed earlier, including boxes that the previous design had hidden.

Take a user who types 5 for δ and 10 for σ under the first design, switches to the last design, enters 0.3 and 0.05 in the `P` and `HalfWidth` boxes, and then clears. With the present code the design combo changes first and `changed` goes out with design 0, δ "5" and σ "10", which is a complete question for the first design. Emptying δ, σ, `P` and `HalfWidth` then gives four more signals, so there are five in total and only the fifth describes the cleared panel. With the new code there is one signal, and at that moment the design is 0, those four boxes are empty and α is "0.05".

I put a `QSignalBlocker` on the panel itself for the duration of the reset. Blocking an object stops only the signals which that object emits, so the combos still emit `currentIndexChanged`, the handler still calls `showRows`, and only its `Q_EMIT changed()` has no effect. The boxes are not blocked either, so a `NumericCell` still applies its input rules to the text it is given.

Blocking the combos and boxes instead looks similar but does more harm. The handler would not run for a blocked combo, so the rows would keep the old design's layout unless `clearInputs` called `showRows` itself, and a blocked cell would probably skip its own change handling. A member flag checked before each emission would also work, but it needs a new declaration in the class and a check on every path that emits. The blocker stays local to one function and restores the previous blocking state when it goes out of scope.

That scope is the detail to get right. The final `Q_EMIT changed()` has to come after the blocker is destroyed, otherwise the one signal that matters would be swallowed too. For this reason the reset sits in its own inner block and the emission follows it.

I also want to keep a clear of an untouched panel silent. Today no combo index changes and no text changes in that case, so nothing is emitted, and an unconditional emission would start a calculation that does not happen now. The new code therefore compares each control with its starting value just before resetting it and emits only if at least one differed. If exactly one control differs, listeners get one signal, as they do today. The comparison with `m_initial` is sound because the default texts, such as "0.05", are plain numbers or empty, so the cell rules should leave them as they are.

A test can attach a `QSignalSpy` to `changed`, set up the example above and expect one signal from `clearInputs`. A slot that reads `input()` on that signal should find only starting values. A second call should add no signal. The test should also start from another design and check that the first design's rows are showing afterwards, because that fails if someone later blocks the combos instead of the panel. The file comment and the comment on the combo handler need to describe the single announcement too.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample-size method from two panels. The input panel has design, solve and sides combo
  * boxes plus numeric boxes for each design's parameters. The result panel shows the computed
- * counts, a note and a picture. Every box edit or combo change on the input panel emits changed,
- * and the result panel answers by reading the whole input, computing and redisplaying. Both panels
+ * counts, a note and a picture. Every box edit or combo change on the input panel emits changed;
+ * clearing the panel counts as one change and emits it once, when everything is reset. The result
+ * panel answers by reading the whole input, computing and redisplaying. Both panels
  * show or hide rows from the same design and solve choice, and sampleSizeMethod creates the pair
  * and wraps it in a method entry with clearing and report hooks.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -116,7 +118,8 @@
     m_captions[HalfWidth]->setToolTip(tr("1 − α 可信区间宽度的一半，如 0.05 即 ±5%"));
 
     // Rows are updated before changed is emitted, so the result panel recomputes against the rows
-    // now in force.
+    // now in force. While clearInputs resets the combos, changed is blocked but showRows still
+    // runs here.
     for (QComboBox *combo : {m_design, m_solve, m_sides})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             showRows();
@@ -214,12 +217,26 @@
 }
 
 void SampleSizeInputPanel::clearInputs() {
-    // Each combo whose index actually changes emits changed once through the handler above.
-    for (QComboBox *combo : {m_design, m_solve, m_sides})
-        combo->setCurrentIndex(0);
-    // Boxes get back their starting text, for example "0.05" for α and empty for δ.
-    for (std::size_t b = 0; b < BoxCount; ++b)
-        m_boxes[b]->setText(m_initial[b]);
+    // Whether any control differs from its starting value; if none does, nothing is announced.
+    bool differs = false;
+    {
+        // A half-reset panel mixes the first design with values left from another, so changed
+        // waits until everything is reset. Only the panel's own signals are blocked: the combos
+        // still update the rows and the cells still apply their rules.
+        const QSignalBlocker blocker(this);
+        for (QComboBox *combo : {m_design, m_solve, m_sides}) {
+            differs |= combo->currentIndex() != 0;
+            combo->setCurrentIndex(0);
+        }
+        // Boxes get back their starting text, for example "0.05" for α and empty for δ.
+        for (std::size_t b = 0; b < BoxCount; ++b) {
+            differs |= m_boxes[b]->text() != m_initial[b];
+            m_boxes[b]->setText(m_initial[b]);
+        }
+    }
+    // The blocker is gone by now, so this one signal reaches the result panel.
+    if (differs)
+        Q_EMIT changed();
 }
 
 // ---------------------------------------------------------------------------------------------
